The block benchmark gives one cost for notes that leave the plug-in: writing them and the block that hands them over are timed together. These two steps normally run on different threads, and only the block always has to finish within the audio deadline, so a rising figure does not tell which step has become dearer. Please report the cost of writing the notes and the cost of the block that sends them as two further series, at the same sizes as the combined one. The combined series should keep its name, its sizes and what it measures, so that its figures stay comparable with earlier ones.

`ofOutgoing` times one piece of work with three steps: it clears `playing.block.out`, calls `writeMidi` `count` times, and calls `process` once. Its own comment says that the writing is part of the timed work. The series "notes out, written and sent" is therefore a sum, and nothing in its figures shows how the sum divides.

The division matters because the two steps belong to different callers. `writeMidi` is what the editor library calls, from any of its threads and sometimes from inside a block, while `process` is the host's call on the audio thread. If writing grows faster than it should, the library's thread mostly pays for it; if sending does, every block with outgoing notes has less time left. A change that makes writing cheaper and sending dearer could leave the combined figure where it is and go unnoticed.

Take the size 30. Today one repetition makes 30 calls of `writeMidi` and one call of `process`, and they yield a single number. With the separate series, the same size gives one cost for the 30 calls alone and another for the single `process` that hands 30 notes over. At size 1 the combined figure is one write plus a whole block, so the fixed cost of the block probably hides the write almost completely; a series of its own makes that write readable.

The two steps cannot simply be timed by leaving one of them out. Writing again and again without a block would fill the queue, and later repetitions would measure how a full queue treats a message. Sending again and again without new writes would measure an empty block after the first repetition. `timeOf` has an overload for this situation: it takes a second function, `prepare`, which runs before the work and whose time is not counted. For writing, the preparation is a block that takes away the notes of the previous repetition; for sending, it is the writing of fresh notes.

I considered deriving the sending cost by subtracting a write-only figure from the combined one. That would combine the noise of two measurements, and at small sizes the result could reach zero or below, while a series has to give a cost above 0. Measuring each step directly avoids this. The price is that a single write is very short work, so the overhead of reading the clock is probably a visible part of the figure at size 1. That overhead does not depend on `count`, so it raises the start of the curve and not its growth, but the two new figures need not add up exactly to the combined one.

The output list needs care in both new measurements. `block.out` has room for 128 events and keeps what earlier blocks put there, so it has to be cleared before each block, as the combined measurement already does. In both cases the clearing belongs in the preparation. When writing is measured, the first preparation runs a block with nothing queued, which is harmless.

All three measurements need the same message and the same loop, so I move both to where they can be shared: the bytes become a constant beside `kFirstId`, and the loop becomes a member of `Playing`. `ofOutgoing` then calls that member between the same clearing and the same `process`, and its timed work stays what it was. The sizes 1, 3, 10, 30 and 99 get one name that the three series share, because the comparison only makes sense when the sizes agree.

The visible effect is two more series under "a block", printed right after the combined one. `printSeries` selects by a part of the subject and name, so asking for "notes out" now gives three series, while the full name "notes out, written and sent" still gives one. A test should check that both new series give a cost above 0 at sizes 1 and 3, which are the ones measured in the short mode. It would also be worth checking separately that a block after 99 writes hands over 99 events, since the largest size means little if the queue drops some of them; I expect that it does not, but this still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr auto kSubject = "a block";
 constexpr ParamID kFirstId = 37012000;
+/** The library's message for one note: a note-on with pitch 60 and velocity 100. */
+constexpr uint8 kNoteOut[] = {0x90, 60, 100};
 
 /** An instance and what its host gives it. */
 struct Playing : LinkedScene {
@@ -23,6 +25,13 @@
     double time()
     {
         return timeOf([this] { instance.process(block.data); });
+    }
+
+    /** What the library does between two blocks: each note is a message of its own. */
+    void writeNotes(int count)
+    {
+        for (int number = 0; number < count; ++number)
+            instance.writeMidi(kNoteOut, sizeof(kNoteOut));
     }
 };
 
@@ -65,16 +74,41 @@
 /** What the library writes between two blocks, and the block that hands it over. */
 double ofOutgoing(int count)
 {
-    constexpr uint8 note[] = {0x90, 60, 100};
     Playing playing;
     return timeOf([&] {
         // Cleared on each repetition so that the events of earlier ones do not pile up; the
         // writing is part of the timed work.
         playing.block.out.clear();
-        for (int number = 0; number < count; ++number)
-            playing.instance.writeMidi(note, sizeof(note));
+        playing.writeNotes(count);
         playing.instance.process(playing.block.data);
     });
+}
+
+/** The writing alone, which is the library's share of ofOutgoing. */
+double ofWritten(int count)
+{
+    Playing playing;
+    const auto write = [&] { playing.writeNotes(count); };
+    // A block that is not timed takes the notes of the repetition before, so that the queue does
+    // not fill up.
+    const auto takeAway = [&] {
+        playing.block.out.clear();
+        playing.instance.process(playing.block.data);
+    };
+    return timeOf(write, takeAway);
+}
+
+/** The block alone that hands the notes over, which is the audio thread's share of ofOutgoing. */
+double ofSent(int count)
+{
+    Playing playing;
+    const auto send = [&] { playing.instance.process(playing.block.data); };
+    // Every block needs new notes, since the one before has taken the last ones.
+    const auto writeAnew = [&] {
+        playing.block.out.clear();
+        playing.writeNotes(count);
+    };
+    return timeOf(send, writeAnew);
 }
 
 } // namespace
@@ -89,7 +123,11 @@
     add("length", "samples", steps(16, 2, 8192), ofLength);
     // Powers of 4 from 1 to 16384: eight sizes.
     add("notes in", "notes", steps(1, 4, 16'384), ofNotes);
-    add("notes out, written and sent", "notes", {1, 3, 10, 30, 99}, ofOutgoing);
+    // The same sizes for the whole and its two shares, so that they can be compared.
+    const std::vector<int> outgoing = {1, 3, 10, 30, 99};
+    add("notes out, written and sent", "notes", outgoing, ofOutgoing);
+    add("notes out, only written", "notes", outgoing, ofWritten);
+    add("notes out, only sent", "notes", outgoing, ofSent);
     // The last size is every parameter there is.
     add("parameters", "parameters", {1, 3, 10, 30, 100, doubles::kParameters},
         [](int count) { return ofParameters(count, 1); });
